On a machine where the tools are installed but the kernel refuses to create a network namespace, as it often does for root in a container, NetnsUnavailableReason still returns an empty string. It should return the kernel's reason instead, so that the tests skip rather than fail during setup.

NetnsUnavailableReason looks for ip, nft and conntrack with `command -v` and returns an empty string once it has found them. That shows the programs are installed, but not that the kernel lets this process use them. Root in a container often lacks CAP_SYS_ADMIN, and creating a network namespace needs that capability. The tests use the returned string to decide whether to skip, so an empty one lets them go on to build a topology, which then probably fails in the setup script.

I want to ask the kernel directly by calling unshare with CLONE_NEWNET. Reading the capability set would miss other causes, such as a seccomp filter or a namespace limit of zero, whereas the real call meets those too. Having the script build a trial topology would cover more, but it is slower and needs its own cleanup. A successful unshare moves the calling thread into the new namespace, so the attempt has to run on a short-lived thread. The caller then keeps its own network, and the kernel can release the empty namespace once that thread ends.

errno belongs to each thread, so the lambda has to copy it before the thread finishes, and the function returns that copy after the join. The attempt comes after the tool loop, so a missing tool still gives the same text as today. It does not prove that every later step works: mounting the namespace files or loading nftables rules could still be refused, and such a failure would still show up during setup.

Take root in a container with all three tools but without CAP_SYS_ADMIN. The present lines return an empty string, while the new ones return "cannot create a network namespace: Operation not permitted". With full privileges, unshare succeeds, the helper gives 0 and the result stays empty. A test should pin down that the calling thread is in the same network namespace before and after the call, for instance by comparing the link target of /proc/thread-self/ns/net.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +55,19 @@
   return Run("bash " + Quote(BRISCA_NETNS_LIB) + " " + args + " 2>&1", out);
 }
 
+// Gives 0 when this process may create a network namespace, else the errno of the attempt. Root in
+// a container often may not.
+int TryNewNetns() {
+  int err = 0;
+  // unshare moves only the calling thread, so a short-lived one makes the attempt and the caller
+  // keeps its own namespace.
+  std::thread t([&] {
+    if (::unshare(CLONE_NEWNET) != 0) err = errno;
+  });
+  t.join();
+  return err;
+}
+
 // The process id separates parallel runs, the counter topologies within one: process 812 gets
 // bnat812t0, then bnat812t1.
 std::string NextPrefix() {
@@ -85,6 +100,9 @@
   for (const char* tool : {"ip", "nft", "conntrack"})
     if (Run(std::string("command -v ") + tool + " >/dev/null 2>&1", nullptr) != 0)
       return std::string(tool) + " is not installed (scripts/deps)";
+  // Last, so that a missing tool is named first.
+  const int err = TryNewNetns();
+  if (err != 0) return std::string("cannot create a network namespace: ") + std::strerror(err);
   return {};
 }
 
